The program comes only in a plain light and a plain dark look, and both are soft. In the light one, lines barely stand out from the window, and white text on the gold selection is hard to read for anyone with weak sight.

KUYUM_TEMA should also offer strong contrast. "acik-kontrast" and "koyu-kontrast" should force the light or dark form, and "kontrast" should leave light or dark to the system. Text, muted text, lines, links and selections should then stand out clearly, including selections in disabled widgets. The existing settings should look exactly as they do now.

Today systemIsDark answers one question, dark or light, and it reads KUYUM_TEMA itself. It compares the value with "koyu" and "acik", and any other value falls through to the system. The result is a single bool, which applyTheme hands straight to themePalette. There is no place in that chain where a wish for stronger contrast could be expressed.

The need follows from the tone values. In lightTones the line colour is 0xffcfc8ba on a window of 0xfff4f2ed, which is a contrast ratio of about 1.5 to 1. The light Highlight is 0xffb8860b with a HighlightedText of 0xffffffff, and that pair reaches only about 3.3 to 1. Muted text, 0xff746d60 on the same window, is better at about 4.6 to 1, but it is still soft. These values suit a quiet look, so I do not want to change them for everybody. I want a second pair of tone sets that a user can ask for.

I keep KUYUM_TEMA as the only switch instead of adding a second environment variable. Contrast is part of the same choice of look, and one variable cannot contradict itself. The new values are "kontrast", "koyu-kontrast" and "acik-kontrast". The plain "kontrast" matters because somebody who needs contrast may still want the program to follow the system between light and dark.

Dark and contrast are two independent answers, so I carry them together in a small struct, ThemeChoice, with one bool for each. A four-valued enum would also work, but themePalette still needs a plain dark flag for several roles, such as BrightText and Shadow, and would have to work it out again. With the struct, systemIsDark can shrink to what its name says, namely the registry value on Windows and the lightness of the system palette elsewhere. A new function, chooseTheme, reads the variable and asks systemIsDark only when the value names neither dark nor light.

For the colours, the existing Tones table is the natural home, but it stops at the line colour. Highlight, HighlightedText, Link and LinkVisited are written as dark or light conditionals inside themePalette. With four looks, each of them would become a nested conditional, which is easy to get wrong. I therefore add accent, accentText, link and linkVisited to Tones and move the current values into lightTones and darkTones unchanged. The two contrast sets then stand beside them in the same form. Because the initialisers are positional, the comment about field order now has to speak of four constants.

The light contrast set uses a white window, black text, muted text of 0xff454138 and lines of 0xff5a554a. The lines reach about 7.4 to 1 on white and the muted text about 10 to 1. The accent becomes a deep gold, 0xff6b4a00, which gives white selected text about 8 to 1. The dark set mirrors this with a black window, white text and a bright gold of 0xffffd34d under black text. Buttons keep a tone slightly different from the window in both sets, so that they do not depend on their outline alone.

One existing rule does not carry over. Disabled HighlightedText takes the muted colour, and disabled Highlight takes the line colour. With the plain light tones that gives about 3 to 1, which is acceptable for something disabled. In the contrast sets both colours are strong, so they come close to each other: 0xff454138 on 0xff5a554a is only about 1.4 to 1, and the dark set is no better. A disabled selection would be less readable than it is today, which is the opposite of the purpose. For contrast I therefore use the muted colour as the background and the window colour as the text, which brings the light set back to about 10 to 1.

Take KUYUM_TEMA=kontrast on a system set to light. Under the present lines neither comparison matches, so the system decides, themePalette receives false, and Highlight is 0xffb8860b on a window of 0xfff4f2ed. Under the new lines the system still decides, and dark is again false, but contrast is true. The window becomes 0xffffffff and Highlight 0xff6b4a00.

Take KUYUM_TEMA=koyu-kontrast on the same system. Today this value also matches neither word, so the user gets the plain light palette even though the value asks for dark. Afterwards dark is true without consulting the system, the window is 0xff000000, the text is 0xffffffff and Highlight is 0xffffd34d. For "koyu" and "acik" the answers stay as they are, with contrast false. A missing, misspelled or differently capitalised value still leaves the choice to the system and gives the plain look.

Callers need no change. KuyumStyle.cpp draws its ring with themeColors(option->palette).accent, and several screens set WindowText from themeColors(...).muted. themeColors reads accent, accent text and muted back from the palette roles, so these uses follow the contrast palette by themselves. The colours with a fixed meaning, such as the red mark, probably come from lightness alone and do not change with contrast. They still have to be looked at once on the pure white and pure black windows.

A test should first pin the existing looks: with KUYUM_TEMA set to "acik" and then "koyu", Highlight, HighlightedText, Link and LinkVisited must equal the values they have today, because those values move into the table. It should then set each forced contrast value, call applyTheme and check Window, WindowText and Highlight in QApplication::palette(). For "kontrast" the expected form depends on the machine, so the test should accept either contrast window but neither plain one. The last case is the Disabled group under contrast, where Highlight must be the muted tone and HighlightedText the window tone.

The comment at the top of the file says that KUYUM_TEMA picks dark or light, so it has to mention contrast as well. The comment beside the variable moves with the reading of it and lists all the accepted values, since that is where somebody would look them up.

@@ -1,8 +1,9 @@
 /*
  * Builds the light or dark palette and derives, from any palette, the colours the style and
- * widgets draw with. applyTheme picks dark or light from KUYUM_TEMA. Without that it uses the
- * Windows app theme setting, or else the system palette's lightness. It then installs the palette,
- * the style and a minimum font size. themeColors reads accent, accent text and muted colours back
+ * widgets draw with. applyTheme picks dark or light, and plain or strong contrast, from KUYUM_TEMA.
+ * If that names neither dark nor light, it uses the Windows app theme setting, or else the system
+ * palette's lightness; contrast is plain unless asked for. It then installs the palette, the style
+ * and a minimum font size. themeColors reads accent, accent text and muted colours back
  * from Highlight, HighlightedText and PlaceholderText, so it follows whatever palette a widget
  * carries.
  */
@@ -29,11 +30,6 @@
 
 bool systemIsDark(const QPalette &systemPalette)
 {
-    const QString wish = qEnvironmentVariable("KUYUM_TEMA");
-    // "koyu" forces dark and "acik" light; any other value, or none, leaves the choice to the
-    // system.
-    if (wish == "koyu"_L1 || wish == "acik"_L1)
-        return wish == "koyu"_L1;
 #ifdef Q_OS_WIN
     const QSettings personalize(
         u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s,
@@ -45,21 +41,53 @@
 #endif
 }
 
-/// Window, base, alternate base, button, text, muted text, lines, in this order.
+/// The two independent questions that decide which tones are used.
+struct ThemeChoice
+{
+    bool dark;
+    bool contrast;
+};
+
+ThemeChoice chooseTheme(const QPalette &systemPalette)
+{
+    const QString wish = qEnvironmentVariable("KUYUM_TEMA");
+    // "koyu" forces dark and "acik" light, "kontrast" asks for strong contrast, "koyu-kontrast"
+    // and "acik-kontrast" do both. A value that names neither dark nor light, or none, leaves that
+    // choice to the system.
+    const bool dark = wish == "koyu"_L1 || wish == "koyu-kontrast"_L1;
+    const bool light = wish == "acik"_L1 || wish == "acik-kontrast"_L1;
+    const bool contrast = wish == "kontrast"_L1 || wish == "koyu-kontrast"_L1
+        || wish == "acik-kontrast"_L1;
+    return {dark || (!light && systemIsDark(systemPalette)), contrast};
+}
+
+/// Window, base, alternate base, button, text, muted text, lines, accent, text on the accent,
+/// links, visited links, in this order.
 struct Tones
 {
-    // The field order must match the order of the values in the two constants below.
+    // The field order must match the order of the values in the four constants below.
     QRgb window, base, alternate, button, text, muted, line;
+    QRgb accent, accentText, link, linkVisited;
 };
 
 constexpr Tones lightTones{0xfff4f2ed, 0xffffffff, 0xfff9f7f2, 0xfffdfcfa,
-                           0xff26221b, 0xff746d60, 0xffcfc8ba};
+                           0xff26221b, 0xff746d60, 0xffcfc8ba,
+                           0xffb8860b, 0xffffffff, 0xff8a6508, 0xff6d5210};
 constexpr Tones darkTones{0xff211f1b, 0xff191815, 0xff23211d, 0xff322f29,
-                          0xffeeeae0, 0xffa59d8e, 0xff4d483f};
+                          0xffeeeae0, 0xffa59d8e, 0xff4d483f,
+                          0xffe0b13c, 0xff1e1a10, 0xffe8c468, 0xffd0b070};
+constexpr Tones lightContrastTones{0xffffffff, 0xffffffff, 0xfff5f5f5, 0xfff0f0f0,
+                                   0xff000000, 0xff454138, 0xff5a554a,
+                                   0xff6b4a00, 0xffffffff, 0xff5c3f00, 0xff3f2c00};
+constexpr Tones darkContrastTones{0xff000000, 0xff000000, 0xff141414, 0xff1f1f1f,
+                                  0xffffffff, 0xffcfc8ba, 0xffb0a898,
+                                  0xffffd34d, 0xff000000, 0xffffdc73, 0xffe6cc8a};
 
-QPalette themePalette(bool dark)
+QPalette themePalette(const ThemeChoice &choice)
 {
-    const Tones &tones = dark ? darkTones : lightTones;
+    const bool dark = choice.dark;
+    const Tones &tones = choice.contrast ? (dark ? darkContrastTones : lightContrastTones)
+                                         : (dark ? darkTones : lightTones);
     // This constructor derives every role from the button and window colours; the calls below
     // override the roles that matter.
     QPalette palette(QColor(tones.button), QColor(tones.window));
@@ -81,10 +109,10 @@
     palette.setColor(QPalette::Midlight, QColor(tones.line).lighter(dark ? 85 : 110));
     palette.setColor(QPalette::Light, QColor(tones.button).lighter(dark ? 120 : 103));
     palette.setColor(QPalette::Shadow, dark ? 0xff000000 : 0xff8d8678);
-    palette.setColor(QPalette::Highlight, dark ? 0xffe0b13c : 0xffb8860b);
-    palette.setColor(QPalette::HighlightedText, dark ? 0xff1e1a10 : 0xffffffff);
-    palette.setColor(QPalette::Link, dark ? 0xffe8c468 : 0xff8a6508);
-    palette.setColor(QPalette::LinkVisited, dark ? 0xffd0b070 : 0xff6d5210);
+    palette.setColor(QPalette::Highlight, tones.accent);
+    palette.setColor(QPalette::HighlightedText, tones.accentText);
+    palette.setColor(QPalette::Link, tones.link);
+    palette.setColor(QPalette::LinkVisited, tones.linkVisited);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, QColor(tones.muted));
@@ -92,6 +120,11 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, tones.window);
     palette.setColor(QPalette::Disabled, QPalette::Button, tones.window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.line);
+    if (choice.contrast) {
+        // Strong lines are too close to the muted text, so a disabled selection is inverted.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.muted);
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tones.window);
+    }
     return palette;
 }
 
@@ -118,7 +151,7 @@
 void applyTheme(QApplication &application)
 {
     // The system palette is read before this palette replaces it.
-    const QPalette palette = themePalette(systemIsDark(QApplication::palette()));
+    const QPalette palette = themePalette(chooseTheme(QApplication::palette()));
     QApplication::setStyle(new KuyumStyle);
     QApplication::setPalette(palette);
     // Tooltips keep a palette of their own, so they are set separately.
